The manual-reset broadcast check should show that one set releases both workers while they are already waiting. Today the main thread only pauses briefly before the set. A worker that starts late finds the event already signaled and counts as released, so on a slow machine a layer that wakes only one waiter per set can still pass. Make sure the main thread knows that both workers are about to wait before it sets the event, as the auto-reset check does. A worker that starts late must still not fail a sound layer, and a worker that the set missed should be released before the event is handed on. A failing run may take longer.

The broadcast check starts two workers with no ready event, sleeps 100 ms, sets the manual-reset event, joins both and records `g_woken == 2`. The comment above it says that a late worker still finds the event signaled, so the pause is all it needs. That protects a sound layer from a false failure, but it leaves the opposite mistake open. A worker that was not waiting when the set came counts exactly like one that the set released.

Take a layer whose `SetEvent` on a manual-reset event wakes one waiter and leaves the event signaled. If both workers reach their wait within the 100 ms, one is released, the other waits out its `WORKER_WAIT_MS` of 5000 ms, `g_woken` is 1, and the check fails as it should. If the second worker starts after 300 ms, the set at about 100 ms releases the first, the second walks through a signaled event, `g_woken` is 2, and the broken layer passes.

The auto-reset check already solves this ordering problem. It gives each worker a ready event, hears both, and only then pauses and sets. I want the manual pair to start the same way. In the 300 ms case the main thread then hears the second worker at about 300 ms, pauses 100 ms, and sets at about 400 ms with both in their wait. The faulty layer releases one, the join runs out with `g_woken` at 1, and the check fails. A sound layer releases both and still passes.

Simply lengthening the `Sleep(100)` would be a smaller change, but it only moves the threshold and slows down every good run. Taking marks and repeating the attempt, as the pulse does, would be stricter. It seems too much here, because a set leaves the event signaled, so a late worker that still ends within the join costs this check some sharpness but never causes a false failure. Hearing the workers costs almost nothing on a healthy machine.

The start sequence and the closing rule would otherwise be written out twice, so I move them into `start_pair` and `close_pair`. Both take the arrays that `check_auto_reset` already declares, which leaves the rest of that function as it is. For the auto-reset pair the calls and their order stay the same: create and start both, hear both, sleep 100 ms, then set. The closing rule is also kept: a ready event is closed only if both workers ended or that worker was heard, since a worker that was not heard may still be about to set it.

The workers' wait has to grow with this. Hearing two workers can take up to 5000 ms each, so a first worker that waits only 5000 ms could run out before the set comes, and a sound layer would then fail. `HEARD_WORKER_WAIT_MS` is 20000 and exists for exactly this situation, so the manual pair uses it too. The comment on that constant names only the auto-reset pair and has to name both.

The longer wait has a side effect that I must deal with. At present, a worker that the set missed times out after 5000 ms, just inside a join that begins about 100 ms later, so both have normally ended when the function returns. With 20000 ms, the missed worker would still be waiting after the join, and the function would hand on an event with a stray waiter on it. That would probably also keep the event from being closed later, because the return value says whether the workers ended.

So when the join has failed, I set the event again, join for up to `HEARD_WORKER_WAIT_MS`, and reset it. For the layer that wakes one waiter per set, the second set releases the remaining worker at once. For a layer that never wakes it, the join outlasts the wait of any worker that was heard, so that worker ends by itself. This happens after the broadcast, stays-signaled and reset verdicts are recorded, so it cannot change any of them. The last `ResetEvent` matters because the pulse that follows needs a non-signaled event.

Not being heard is not made a failure. If a worker starts later than the 5000 ms allowed for hearing it, the main thread goes on, and that worker can still find the event signaled and count. In that extreme case the check is as lenient as today, which fits the rule that a slow machine is not a broken one. The visible cost is time: a run in which the set misses a worker may take longer, up to roughly the worker's full wait if the second set does not release it either.

A test should run a layer that wakes a single waiter per manual set, with the second worker's start delayed beyond 100 ms, and expect the broadcast check to fail. The same delay on a sound layer must pass. It is also worth pinning down that, after the failure, the missed worker has ended and no ready event is left open. The tests' time limits still have to be checked against the longer failing path.

@@ -2,9 +2,10 @@
  * dravlet: event checks (catalogue 9 to 14): auto-reset, manual-reset and
  * pulsed events, judged from how many waiting workers were released.
  *
- * Where the main thread's act means nothing unless a worker waits already
- * (a set of an auto-reset event, a pulse), the worker first says it is about
- * to wait, and the main thread hears it (within 5000 ms) before its pause.
+ * Where the main thread's act shows what it must only when a worker waits
+ * already (a set of an auto-reset event, a set that must release both waiters
+ * of a manual-reset one, a pulse), the worker first says it is about to wait,
+ * and the main thread hears it (within 5000 ms) before its pause.
  * Where the main thread judges a wake, it first hears a released worker end
  * (within 5000 ms) and pauses only to give a wrongly released second worker
  * the time to count too. A worker that starts late, or is released
@@ -27,8 +28,8 @@
 
 /*
  * How long a worker waits. Where the main thread hears the workers before it
- * acts (the auto-reset pair), its waits add up to two workers heard, a wake,
- * and the pauses: a worker waits longer than all of them, so that however
+ * acts (the auto-reset and the manual-reset pair), its waits add up to two
+ * workers heard, a wake, and the pauses: a worker waits longer than all of them, so that however
  * late the main thread acts, the worker still waits for it.
  */
 enum { HEARD_WORKER_WAIT_MS = 20000, WORKER_WAIT_MS = 5000 };
@@ -126,6 +127,30 @@
 	return WaitForMultipleObjects(2, workers, TRUE, 5000) == WAIT_OBJECT_0;
 }
 
+/* Starts two workers on g_ev, in first_slot and the next one, hears each say
+ * it is about to wait, and gives them the time to get there. */
+static void start_pair(int first_slot, HANDLE workers[2], HANDLE ready[2], bool was_heard[2])
+{
+	for (int i = 0; i < 2; i++) {
+		ready[i] = CreateEventA(NULL, FALSE, FALSE, NULL);
+		workers[i] = start_counter(first_slot + i, ready[i], HEARD_WORKER_WAIT_MS);
+	}
+	for (int i = 0; i < 2; i++)
+		was_heard[i] = heard(ready[i]);
+	Sleep(100); /* from saying so into the wait */
+}
+
+/* Closes the pair's handles; joined: both workers have ended. */
+static void close_pair(HANDLE workers[2], HANDLE ready[2], const bool was_heard[2], bool joined)
+{
+	for (int i = 0; i < 2; i++) {
+		CloseHandle(workers[i]);
+		/* A worker not heard may not have started yet. */
+		if (joined || was_heard[i])
+			CloseHandle(ready[i]);
+	}
+}
+
 static void check_auto_reset()
 {
 	HANDLE workers[2];
@@ -139,13 +164,7 @@
 	 * set means nothing unless both workers wait already. */
 	g_ev = CreateEventA(NULL, FALSE, FALSE, NULL);
 	g_woken = 0;
-	for (int i = 0; i < 2; i++) {
-		ready[i] = CreateEventA(NULL, FALSE, FALSE, NULL);
-		workers[i] = start_counter(AUTO_JOBS + i, ready[i], HEARD_WORKER_WAIT_MS);
-	}
-	for (int i = 0; i < 2; i++)
-		was_heard[i] = heard(ready[i]);
-	Sleep(100); /* from saying so into the wait */
+	start_pair(AUTO_JOBS, workers, ready, was_heard);
 	SetEvent(g_ev);
 	/* A released worker counts and ends: however late it runs, its end is
 	 * heard. The pause is for a second worker that the one set must not
@@ -162,12 +181,7 @@
 	ok = g_woken == 2 && (first_wakes == 2 || WaitForSingleObject(g_ev, 0) == WAIT_TIMEOUT);
 	record_result(k_check_event_auto_second_wake, ok);
 
-	for (int i = 0; i < 2; i++) {
-		CloseHandle(workers[i]);
-		/* A worker not heard may not have started yet. */
-		if (joined || was_heard[i])
-			CloseHandle(ready[i]);
-	}
+	close_pair(workers, ready, was_heard, joined);
 	/* A worker still waiting keeps its event. */
 	if (joined)
 		CloseHandle(g_ev);
@@ -177,15 +191,16 @@
 static bool check_manual_reset()
 {
 	HANDLE workers[2];
+	HANDLE ready[2];
+	bool was_heard[2];
 	bool joined;
 
 	/* A set leaves a manual-reset event signaled: a late worker still finds
-	 * it so, and the pause is all it needs. */
+	 * it so and counts, which would hide a set that releases only one waiter.
+	 * So both workers are heard before the set. */
 	g_ev = CreateEventA(NULL, TRUE, FALSE, NULL);
 	g_woken = 0;
-	workers[0] = start_counter(MANUAL_JOBS, NULL, WORKER_WAIT_MS);
-	workers[1] = start_counter(MANUAL_JOBS + 1, NULL, WORKER_WAIT_MS);
-	Sleep(100); /* both workers reach their wait */
+	start_pair(MANUAL_JOBS, workers, ready, was_heard);
 	SetEvent(g_ev);
 	joined = join_both(workers);
 	record_result(k_check_event_manual_broadcast, g_woken == 2);
@@ -194,8 +209,14 @@
 	ResetEvent(g_ev);
 	record_result(k_check_event_reset, WaitForSingleObject(g_ev, 0) == WAIT_TIMEOUT);
 
-	CloseHandle(workers[0]);
-	CloseHandle(workers[1]);
+	/* A worker that the set missed is released by another one, or its wait
+	 * runs out: the pulse is to find no other waiter on the event. */
+	if (!joined) {
+		SetEvent(g_ev);
+		joined = WaitForMultipleObjects(2, workers, TRUE, HEARD_WORKER_WAIT_MS) == WAIT_OBJECT_0;
+		ResetEvent(g_ev);
+	}
+	close_pair(workers, ready, was_heard, joined);
 	return joined;
 }
 
